The inline icon test in the rich-text suite is not reliable when something breaks. If it stops at a failed assertion, its coin stays registered for later tests. It also reads layout entries that may not exist, so a regression can crash the run. Finally, it claims that an unknown icon keeps its space without checking that. A regression should give a clear failure confined to this test.

SpriteIconTakesItsPlaceInTheLine registers a coin under index 15 in RichTextSprites and calls RichTextSprites::Clear() only near the end of its body. The comment above the registration says that the test has to clear the registry or the icon leaks. However, ASSERT_EQ(l.icons.size(), 1u) comes between the two calls, and a failing ASSERT_ returns from the test body at once. If the layout yields 0 icons, the function returns there, Clear() never runs, and index 15 still holds the coin when the next test starts.

The second weakness is in the last checks. Both index straight into the result of a temporary layout: Lay(" 250", ...).glyphs[0] and Lay("<sprite=15>", ...).icons[0]. If a regression drops the icon entry for an unregistered index, icons is empty and icons[0] is undefined behaviour, so the run may crash instead of reporting a failed expectation. The message on the last check also promises more than the check delivers. It says that an unknown icon keeps its space, but only the null sprite is compared. A layout that emitted the entry with zero advance would pass.

For the leak, I put the clearing into the fixture's TearDown, because GoogleTest calls it after the body even when an ASSERT_ ended the body early. A second Clear() before each assertion would be easy to forget, and a guard object inside this one test would not protect a later test that registers icons. The Clear() in the body has to stay, since the unknown-icon case needs an empty registry in the middle of the test. Clearing an already empty registry afterwards should be harmless. The comment at the registration has to change too, because the test body is no longer responsible for the cleanup.

For the indexing, I give the layouts names and assert their sizes first. The text " 250" must give 3 glyphs, since spaces are not stored as glyphs, and "<sprite=15>" alone must give 1 icon. With an empty icons vector, the present line reads past the end, while the new assertion reports 0 against 1 and stops, and TearDown still runs. These additional assertions are also further early exits, which is one more reason to have the cleanup outside the body.

For the space, I lay out "<sprite=15> 250" again after the registry is cleared and require its first digit to start to the right of the first digit of " 250". If an unknown icon took no width, both digits would start at the same x: the present checks pass, and the new comparison fails. I compare only the order and not an exact width, because RichIcon documents that the space stays when the sprite is null but does not say how wide it is. The existing comparison against icon.width and the null-sprite check both remain, so nothing that the test pins down today is lost.

@@ -23,6 +23,9 @@
         delete s_font;
         s_font = nullptr;
     }
+    // Runs after every test, even when a failed ASSERT_ left the body early. The icon registry is
+    // static and outlives a test, so it is emptied here and no icon leaks into the next one.
+    void TearDown() override { RichTextSprites::Clear(); }
     // Sets only size, box and alignment; the other settings keep their defaults, which is why the
     // auto-size test builds its own settings.
     RichTextLayout Lay(const std::string& text, Vector2 box, float size = 40,
@@ -64,8 +67,8 @@
     // The sprite is 64 units square, yet the icon below is 40 tall: its height follows the font
     // size, not the sprite.
     coin->rect = {0, 0, 64, 64};
-    // The registry is static and outlives this layout, so the test has to clear it again or the
-    // icon would leak into later tests.
+    // The registry is static and outlives this layout. The fixture's TearDown clears it, so the
+    // icon does not leak into later tests even if an assertion below ends this one early.
     RichTextSprites::Register(15, coin);
     RichTextLayout l = Lay("<sprite=15> 250", {10000, 1000});
     ASSERT_EQ(l.icons.size(), 1u);
@@ -80,11 +83,20 @@
     EXPECT_LT(icon.y, l.glyphs[0].baseline);
     EXPECT_GT(icon.yMax(), l.glyphs[0].baseline);
     // Without the icon the number starts further left by the icon's advance.
-    EXPECT_LT(Lay(" 250", {10000, 1000}).glyphs[0].x, l.glyphs[0].x - icon.width);
+    RichTextLayout plain = Lay(" 250", {10000, 1000});
+    ASSERT_EQ(plain.glyphs.size(), 3u);
+    EXPECT_LT(plain.glyphs[0].x, l.glyphs[0].x - icon.width);
     // With nothing registered under 15 the layout still emits an icon entry, so code that reads
     // icons must expect a null sprite.
     RichTextSprites::Clear();
-    EXPECT_EQ(Lay("<sprite=15>", {1000, 1000}).icons[0].sprite, nullptr) << "an unknown icon keeps its space";
+    RichTextLayout unknown = Lay("<sprite=15>", {1000, 1000});
+    ASSERT_EQ(unknown.icons.size(), 1u);
+    EXPECT_EQ(unknown.icons[0].sprite, nullptr) << "an unknown icon has no sprite";
+    // The entry alone does not show that the line leaves room for the icon. The number behind it
+    // does: it starts further right than without the tag.
+    RichTextLayout gap = Lay("<sprite=15> 250", {10000, 1000});
+    ASSERT_EQ(gap.glyphs.size(), 3u);
+    EXPECT_GT(gap.glyphs[0].x, plain.glyphs[0].x) << "an unknown icon keeps its space";
 }
 
 TEST_F(RichTextTest, ColourAndSizeSpansEndWhereTheyClose) {
